Bundled libraries clash with a script's own names. A top-level `const moment = require("moment")` collides with the global that the bundle declares, and a value stored in `_` is overwritten as soon as `lodash` loads. When evaluating a library throws, its globals are gone and a second `require` quietly returns undefined.

Scripts should be able to bind a library to the name of its own global. A library global that the script has already assigned or deleted should stay that way. After a throw, the next use should evaluate the library again. Loading stays lazy, and the global and `require` names stay the same.

The prelude gives each library global an accessor, and the first read or `require` goes through `install(key)`. That function marks the key in `loaded`, deletes the accessors that are still its own, calls `load(key)`, and then runs an entry of `aliases`, which reads the library back from the global object. On the native side, LoadCallback evaluates the bundle at global scope and returns undefined, so a global declaration is the only channel between a bundle and the prelude.

That channel causes the first problem. The prelude reads `g.moment` as a property of the global object, so the bundle probably declares it with `var`. A script evaluated at global scope that says `const moment = require("moment")` already has a lexical binding called `moment` when the bundle is evaluated. JavaScript rejects a global `var` with the same name as a global lexical binding, so the load ends in a SyntaxError. This is the most natural way to write a `require`, and it fails for the names that the bundles themselves declare.

The second problem is in the alias functions. The accessor's setter stores a script's value as an ordinary property, which is right. However, the lodash entry then runs `g._ = g.lodash` without checking who owns `_`. With `_ = 5; lodash; _`, the last expression gives the lodash object and not 5. The declared name has the same weakness: if a script assigns `lodash` and then reads `_`, the evaluated declaration overwrites what the script stored in `lodash`.

The third problem is the order of steps in `install`. `loaded[key]` becomes true and the accessors disappear before `load` is called, and nothing restores them if it throws. The first `require("lodash")` reports the error, but the second returns early from `install` and hands back `modules.lodash`, which is undefined. The failure need not be permanent: a script that first touches lodash deep in a recursion can run out of stack there, catch the RangeError, and find the library unusable afterwards.

All three come from using the global object to pass the result, so I want `load` to return the library instead. If each bundle is the body of a function, its top-level declaration is local to that function. The function can return the declared value, and the prelude then decides which globals to set. A failed evaluation leaves no half-made declaration behind, and a lexical binding in the script no longer conflicts with anything.

I considered keeping the evaluation at global scope and only repairing the bookkeeping. Saving and restoring the script's values around the load would fix the overwritten `_`, and resetting `loaded` would help after a throw. Neither helps with `const moment`, because that conflict arises before any of the bundle runs. Restoring accessors is also awkward, since a global `var` normally creates a non-configurable property that cannot be turned back into an accessor.

The wrapper has to know which name to return, and that name differs from the key in several cases: `crypto-js` declares `cryptoJs`, and `formulajs` declares `formulajsformulajs`. I put these pairs in `kDeclarations` next to the prelude and build the text in `LibraryScript`. Load calls it once per embedded file, so the wrapped string is still made once and shared by the contexts. The syntax check now covers exactly the text that is evaluated later. A file whose key has no entry keeps its text unchanged, so Load does not start refusing it.

Two details of the wrapper matter. The bundle begins on the same line as the opening of the function, so line numbers in library errors still match the bundle, while the closing part starts on a new line in case the bundle ends in a line comment. The function is invoked with `.call(this)`, so a bundle that begins with a strict directive still sees the global object as its top-level `this`.

In the prelude, the separate alias functions become unnecessary. Each library can list its globals together with the member that each one holds, with null standing for the library itself. `Buffer` holds the `Buffer` member, `xml2js` holds the `xml2js` member, and `_` holds lodash as a whole. `modules[key]` keeps the complete library, so `require("buffer")` still returns the object and not the class.

After a successful load, a global is replaced only if its property is still the accessor that the prelude installed. For `_ = 5; lodash; _`, the name `_` is by then a data property, so it keeps 5 while `lodash` receives the library. A name that the script has deleted is also left absent, whereas the alias assignments would recreate it. I think that is the consistent reading of a script that has taken over a name.

Leaving the accessors in place during the load introduces a recursion hazard. A library may look up its own global while it is evaluated, and lodash plausibly does this with `_`. `install` returns at once because the key is marked, but a getter that then reads `g[name]` would call itself without end. The getter therefore returns undefined while the accessor is still there, which is also what a lookup such as `g._` gives today once the accessors have been deleted.

On a throw, `install` clears the mark and rethrows the same value. The script sees the library's own error, and the next read or `require` evaluates the bundle again. The cost is that a library which always throws is evaluated on every attempt, which I prefer to a silent undefined. A run that the engine terminates for exceeding a limit probably skips the catch block. In that case the key stays marked, as it does at present.

One smaller difference is visible to scripts. The names that bundles declare now become writable, enumerable and configurable properties, the same form that the setter already gives to a script's own value. A `var` global is normally not deletable, so a script can now delete `lodash` after loading it. LoadCallback still forwards the exception from the evaluation, and it returns undefined when the engine gives no value. The interpreter only calls `Install` and the runner only calls `Load`, and both keep their signatures.

Tests should pin down `const moment = require("moment")` at top level, and `_` keeping 5 after `lodash` is read, along with the reverse case where `lodash` is assigned first and `_` still yields the library. They should check that `Buffer` is the class while `require("buffer").Buffer` is that same class. For the retry, a script can exhaust the stack around its first use of a library, catch the error, and then use the library normally. Reading `lodash` once in a fresh context also covers the recursion guard.

@@ -1,10 +1,11 @@
 /*
  * Gives interpreters their bundled libraries without evaluating them until a script uses one. Load
- * turns the embedded files into engine strings once and checks their syntax; Install then runs the
- * prelude in a context, handing it the global object and a `load` function. When a script first
- * reads a library's global or requires it, the prelude calls `load`, and LoadCallback evaluates
- * the matching source in that same context. The strings are shared by the contexts, while the
- * evaluated globals belong to each one separately.
+ * turns the embedded files into engine strings once, each wrapped in a function that returns the
+ * library, and checks their syntax; Install then runs the prelude in a context, handing it the
+ * global object and a `load` function. When a script first reads a library's global or requires it,
+ * the prelude calls `load`, LoadCallback evaluates the matching source in that same context, and
+ * the prelude sets the globals from the library it gets back. The strings are shared by the
+ * contexts, while the evaluated libraries belong to each one separately.
  */
 #include "script/libraries.h"
 
@@ -16,63 +17,97 @@
 namespace zolvex::script {
 namespace {
 
+// The name each bundle declares at its top level, by the bundle's key. The value of that name is
+// the library; for `Buffer` it is an object whose `Buffer` member is the class.
+struct Declaration {
+  std::string_view key;
+  std::string_view name;
+};
+constexpr Declaration kDeclarations[] = {
+    {"bcd", "bcd"},
+    {"buffer", "Buffer"},
+    {"lodash", "lodash"},
+    {"crypto-js", "cryptoJs"},
+    {"moment", "moment"},
+    {"xml-js", "xmljs"},
+    {"formulajs", "formulajsformulajs"},
+    {"iconv-lite", "iconvLite"},
+};
+
+// The script whose value is the library of `bundle`. The bundle becomes the body of a function, so
+// that its declaration stays local and cannot clash with a name of the script that loads it. It
+// starts on the first line, which keeps its line numbers, and sees the global object as `this`. A
+// bundle without an entry in kDeclarations is left as it is.
+std::string LibraryScript(std::string_view key, std::string_view bundle) {
+  for (const Declaration& declaration : kDeclarations) {
+    if (declaration.key != key) continue;
+    return fmt::format("(function () {{{}\nreturn {};\n}}).call(this)", bundle, declaration.name);
+  }
+  return std::string(bundle);
+}
+
 // Runs once in every new interpreter, called with the global object and `load` (evaluates one
-// bundle at global scope). Each global a library declares, and each alias of it, starts as an
-// accessor: the first read loads the library, which replaces the accessors by the library's own
-// globals; a write before any read only stores the value. The bundles declare `bcd`, `Buffer` (an
-// object whose `Buffer` member is the class), `lodash`, `cryptoJs`, `moment`, `xmljs`,
-// `formulajsformulajs` and `iconvLite`. A library that uses another's global (xml-js uses Buffer)
-// loads it the same way.
+// bundle and returns its library). Each global of a library starts as an accessor: the first read
+// loads the library, and those of its globals that are still accessors then become plain
+// properties. A write before any read only stores the value, and a later load leaves it alone. When
+// a load throws, the accessors stay, so that the next read or `require` tries again. A library that
+// uses another's global (xml-js uses Buffer) loads it the same way.
 constexpr std::string_view kPrelude = R"js((function (g, load) {
   "use strict";
+  // The globals of each library, with the member each one holds; null is the library itself.
   var globals = {
-    "bcd": ["bcd"],
-    "buffer": ["Buffer"],
-    "lodash": ["lodash", "_"],
-    "crypto-js": ["cryptoJs", "CryptoJS"],
-    "moment": ["moment"],
-    "xml-js": ["xmljs", "xml2js", "xml2json", "js2xml", "json2xml"],
-    "formulajs": ["formulajsformulajs", "formulajs"],
-    "iconv-lite": ["iconvLite", "iconv"]
+    "bcd": { "bcd": null },
+    "buffer": { "Buffer": "Buffer" },
+    "lodash": { "lodash": null, "_": null },
+    "crypto-js": { "cryptoJs": null, "CryptoJS": null },
+    "moment": { "moment": null },
+    "xml-js": {
+      "xmljs": null, "xml2js": "xml2js", "xml2json": "xml2json", "js2xml": "js2xml",
+      "json2xml": "json2xml"
+    },
+    "formulajs": { "formulajsformulajs": null, "formulajs": null },
+    "iconv-lite": { "iconvLite": null, "iconv": null }
   };
   var modules = {};
-  var aliases = {
-    "bcd": function () { modules.bcd = g.bcd; },
-    "buffer": function () { modules.buffer = g.Buffer; g.Buffer = g.Buffer.Buffer; },
-    "lodash": function () { modules.lodash = g.lodash; g._ = g.lodash; },
-    "crypto-js": function () { modules["crypto-js"] = g.cryptoJs; g.CryptoJS = g.cryptoJs; },
-    "moment": function () { modules.moment = g.moment; },
-    "xml-js": function () {
-      var x = g.xmljs;
-      modules["xml-js"] = x;
-      g.xml2js = x.xml2js; g.xml2json = x.xml2json; g.js2xml = x.js2xml; g.json2xml = x.json2xml;
-    },
-    "formulajs": function () { modules.formulajs = g.formulajsformulajs; g.formulajs = g.formulajsformulajs; },
-    "iconv-lite": function () { modules["iconv-lite"] = g.iconvLite; g.iconv = g.iconvLite; }
-  };
   var getters = {};
   var loaded = {};
+  function define(name, value) {
+    Object.defineProperty(g, name,
+        { value: value, writable: true, enumerable: true, configurable: true });
+  }
+  // True while `name` is still the accessor made below: neither loaded, nor written, nor deleted.
+  function untouched(name) {
+    var d = Object.getOwnPropertyDescriptor(g, name);
+    return d !== undefined && d.get === getters[name];
+  }
   function install(key) {
     if (loaded[key]) return;
     loaded[key] = true;
-    globals[key].forEach(function (name) {
-      var d = Object.getOwnPropertyDescriptor(g, name);
-      if (d && d.get === getters[name]) delete g[name];
+    var library;
+    try {
+      library = load(key);
+    } catch (e) {
+      loaded[key] = false;
+      throw e;
+    }
+    modules[key] = library;
+    Object.keys(globals[key]).forEach(function (name) {
+      var member = globals[key][name];
+      if (untouched(name)) define(name, member === null ? library : library[member]);
     });
-    load(key);
-    aliases[key]();
   }
   Object.keys(globals).forEach(function (key) {
-    globals[key].forEach(function (name) {
-      getters[name] = function () { install(key); return g[name]; };
+    Object.keys(globals[key]).forEach(function (name) {
+      getters[name] = function () {
+        install(key);
+        // Still untouched when a library reads its own global while it is being loaded.
+        return untouched(name) ? undefined : g[name];
+      };
       Object.defineProperty(g, name, {
         configurable: true,
         enumerable: false,
         get: getters[name],
-        set: function (value) {
-          Object.defineProperty(g, name,
-              { value: value, writable: true, enumerable: true, configurable: true });
-        }
+        set: function (value) { define(name, value); }
       });
     });
   });
@@ -120,13 +155,13 @@
     std::string_view stem = file.name;
     // "packages/lodash.js" loses 9 characters in front and 3 behind, leaving the key "lodash". A
     // name without a slash keeps its front, as npos + 1 is 0. The name must contain ".js", and the
-    // key must equal the one the prelude passes to `load`.
+    // key must equal the one in kDeclarations, which the prelude passes to `load` as well.
     stem.remove_prefix(stem.rfind('/') + 1);
     stem.remove_suffix(stem.size() - stem.rfind(".js"));
     Library library{.key = std::string(stem), .file = std::string(file.name)};
     // Release hands the reference to the raw pointer in `library`; from then on ~Libraries is what
     // frees it.
-    library.source = JsString(file.data).Release();
+    library.source = JsString(LibraryScript(library.key, file.data)).Release();
     library.url = JsString(file.name).Release();
     // Added before the check, so that the strings of a file that fails are released with the
     // others.
@@ -185,8 +220,9 @@
 }
 
 // A script's first read of `_` gets here through the accessor: install("lodash") marks the key as
-// loaded, deletes the accessors of `lodash` and `_`, and calls `load("lodash")`. Once this
-// returns, the prelude sets `_` from the new `lodash` and the read yields it.
+// loaded and calls `load("lodash")`. Once this returns the library, the prelude puts it in place of
+// the accessors of `lodash` and `_`, and the read yields it. If this throws, the prelude takes the
+// mark back and leaves the accessors as they are.
 JSValueRef Libraries::LoadCallback(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
                                    const JSValueRef argv[], JSValueRef* exception) {
   const auto* self = static_cast<const Libraries*>(JSObjectGetPrivate(function));
@@ -198,12 +234,12 @@
   JSStringRelease(name);
   for (const Library& library : self->libraries_) {
     if (library.key != key) continue;
-    // Without a `this` object the bundle runs at global scope, which is how its declarations
-    // become the globals the prelude reads back. Passing `exception` straight on throws a
-    // library's failure at the script that touched it. The evaluation happens inside that script's
-    // Entry and counts against its limits.
-    JSEvaluateScript(ctx, library.source, nullptr, library.url, 1, exception);
-    return JSValueMakeUndefined(ctx);
+    // The value of the source is the library itself (see LibraryScript); the prelude makes the
+    // globals from it. Passing `exception` straight on throws a library's failure at the script
+    // that touched it. The evaluation happens inside that script's Entry and counts against its
+    // limits.
+    JSValueRef value = JSEvaluateScript(ctx, library.source, nullptr, library.url, 1, exception);
+    return value != nullptr ? value : JSValueMakeUndefined(ctx);
   }
   // Reached when the prelude lists a key that no embedded file provides.
   return Throw(ctx, exception, "load: no library " + key);
